Loading the registry store does avoidable work on each line. Text without escapes is still copied byte by byte before conversion, each key and value is placed by a full map search even when the file is already sorted, and names and values are copied again on storing. Make loading cheaper for large stores, with exactly the same resulting tree for any file, including hand-edited ones.

Loading the store turns each "[path]" line and each value line into UTF-16 through Decode, then puts the result into a std::map. Registry calls probably reload the file each time, because other processes may change it, so registering a component with several RegCreateKeyExA and RegSetValueExA calls pays this cost repeatedly. The cost per line therefore matters more than anything done once per call.

Three things in that path are wasteful. Decode appends each byte to a growing std::string, even when the text has no '%' and the copy equals the input. The map insertions use operator[], which searches from the root of the tree for each key, although the store is probably written by walking the same kind of map and so arrives already sorted. Finally, the path is cut out with line.substr, which makes another string, and the path, name and value are copied into the tree although the local variables are not needed afterwards.

I want to keep the loading model and reduce its constant costs. Keeping a parsed tree between calls would save more, but it would need a reliable way to notice a file replaced by another process, and that is a different risk. In Decode, one find for '%' decides whether the text can go straight to Utf8ToUtf16Replacing. If there is a '%', the bytes before it are appended in one piece and the existing loop continues from there. For the maps, passing end() as a hint makes insertion of sorted input constant time, and std::map still searches normally when the hint is wrong. The sort order therefore affects only speed, never the result.

For the name ThreadingModel, the present code appends 14 bytes one at a time and then converts them; the new code scans once and converts the original view. For 50%25, the first '%' is at index 2, so "50" is appended as a block, the loop decodes %25 to a percent sign, and the result is "50%" as it is today. The text %4 still comes out as %4, because the loop keeps its check for two following characters. If a hand-edited file has [A], [B] and then [a], the hint fails for the third line, the search finds the existing key, and its written path becomes "a", as now.

Moving the name needs some care: it must be folded before it is moved, and the evaluation order of function arguments is not fixed, so the folded name gets its own variable. insert_or_assign is needed for values, because try_emplace would keep the first value of a repeated name, whereas today the last one wins. Tests should pin down an escape at the start, in the middle and at the end of a text, an incomplete escape, keys and values in unsorted order, and names repeated in a different case.

@@ -66,8 +66,15 @@
 // multi-byte character written partly as escapes and partly as plain bytes therefore comes out
 // whole.
 std::u16string Decode(std::string_view s) {
+    // Most text holds no '%' and is converted as it stands, without a copy of its bytes.
+    const std::size_t first = s.find('%');
+    if (first == std::string_view::npos) return quillax::Utf8ToUtf16Replacing(s);
+    // The bytes before the first '%' are taken in one piece. Decoding never lengthens the text, so
+    // s.size() bytes are always enough.
     std::string bytes;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    bytes.reserve(s.size());
+    bytes.append(s.substr(0, first));
+    for (std::size_t i = first; i < s.size(); ++i) {
         int hi = -1, lo = -1;
         // An escape needs two characters after the '%'. A '%' near the end, or one followed by a
         // non-hex character, is kept as a literal byte. Example: "%4" stays "%4", while "%41"
@@ -147,9 +154,13 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A path repeated in any case reopens the same Key: its values merge, and the later
             // spelling becomes the key's written path.
-            const std::u16string path = NormalisePath(Decode(line.substr(1, line.size() - 2)));
-            current = &(*tree)[Fold(path)];
-            current->path = path;
+            std::u16string path =
+                NormalisePath(Decode(std::string_view(line).substr(1, line.size() - 2)));
+            // WriteTree writes keys in folded-path order, so a key normally belongs at the end of
+            // the map, and the hint places it there without a search. A file in any other order
+            // gives the same tree, only with the usual search.
+            current = &tree->try_emplace(tree->end(), Fold(path))->second;
+            current->path = std::move(path);
         } else if (current && !line.empty() && (line[0] == '@' || line[0] == '"')) {
             std::u16string name;
             std::size_t pos = 1;
@@ -165,11 +176,14 @@
             // Example: for `"ThreadingModel"="Both"`, pos is 16 and the value is the text from
             // index 18 up to the final quote.
             if (line.compare(pos, 2, "=\"") != 0 || line.back() != '"') continue;
-            const std::u16string value =
+            std::u16string value =
                 Decode(std::string_view(line).substr(pos + 2, line.size() - pos - 3));
-            // For a name repeated under one key in any case, the last line's spelling and value
-            // win.
-            current->values[Fold(name)] = {name, value};
+            // Values are written in folded-name order, so the end is the right hint here too. For
+            // a name repeated under one key in any case, the last line's spelling and value win.
+            // The name is folded in a statement of its own, before it is moved from.
+            std::u16string folded = Fold(name);
+            current->values.insert_or_assign(current->values.end(), std::move(folded),
+                                             std::pair(std::move(name), std::move(value)));
         }
     }
     return true;
